The InstalledPrograms tests repeat themselves. The script that switches System Preferences to the Accounts pane, with its long expected result, appears in full in two tests. Three tests spell out nearly the same desktop entry for the program sketch. Four tests pair the check of a script's outcome with a check of the line that the started program writes. A change to any of these texts must be made in several places, and what distinguishes one test from another is hard to spot. State each shared piece once, and keep the checks and their expected values as they are.

Most of the tests of the InstalledPrograms fixture follow one or both of two patterns, and each of those tests writes its pattern out by hand. In the first pattern, a test runs a script, compares the result of outcomeOfRun with an expected text, and then compares startedLine() with the line that the started program should have written. In the second pattern, a test makes the program sketch and writes a desktop entry for it before it asks anything. Nothing is wrong with what these tests check. The cost is in reading and maintaining them.

The clearest case is the Accounts pane. ShowThePanesOfTheSystemPreferences and ShowTheLoginItemsOfTheCurrentDesktop both contain the same script source and the same pane id text. The two tests differ in the expected started line, which is "gnome-control-center user-accounts" in one and "xfce4-session-settings " in the other. That difference is the point of having both tests, yet it sits below two long lines that are identical.

The desktop entries are similar. All three sketch entries have the same group header and the same Type, and they vary in path, Name and Exec. Two of them even share Name=Sketch and Exec=sketch, and differ in whether the file lies in the user's data folder or under system/applications. A reader has to compare escaped strings to find that out.

I put three helpers into the fixture. expectStart takes a source, an outcome and a line, and makes the two comparisons in the present order. expectAccountsPaneToStart supplies the Accounts script and its result, and leaves the line to the test. makeSketch calls makeProgram("sketch") and writes the entry at a given path with a given name and command. The command defaults to "sketch", because two of the three callers want exactly that.

The fixture is the right place, since startedLine, makeProgram and m_home are already its members. I considered plain string constants for the Accounts script and its result. They would remove the long literals, but every test would still have to pair the outcome with the started line itself. I also considered a parameterized test for the started programs. The tests set up different desktops and programs, and some go on to ask further questions, so their bodies would not fit one shape without extra switches. Their names also say what each one is about, and I want to keep them.

Take the test for names as an example. At present it writes the text "[Desktop Entry]\nType=Application\nName=Sketch Pad\nExec=sketch --new %U\n" to .local/share/applications/org.example.Sketch.desktop. With the helper, it passes that path, "Sketch Pad" and "sketch --new %U", and the concatenation gives the same text, including the final line end. For the entry under system/applications, the test passes the path and "Sketch". The default command then gives "Name=Sketch\nExec=sketch\n" after the same first two lines, which again is what is written now.

The order of the checks matters, because startedLine reads from a pipe. It has to come after the script has run, so expectStart keeps two separate statements instead of passing both results to one comparison. I also keep EXPECT_EQ for the outcome and do not turn it into ASSERT_EQ. A program that did start is probably still waiting for someone to read its line, so leaving early on a wrong outcome could leave that process behind. Where nothing starts at all, the read waits as it does today.

In ThatTheUserHidCannotBeGot, the program sketch is now made after XDG_DATA_DIRS has been set, where it used to be made before. Making the program puts a script into the home's bin folder, which should not depend on that variable. The entry itself is still written after the variable is set and before the first question. The second entry in that test, the one with Hidden=true, stays written out, because it has neither a name nor a command and is what the test is about.

One drawback of checks inside a helper is that a failure is reported at the helper's line and not at the line in the test. I accept that here. Each of the four tests that check a started line does so once, so the test's name already tells which start went wrong, and EXPECT_EQ still prints both values. I therefore add no trace message. The comments about XFCE and MATE explain why a particular program is expected, so they stay directly above the calls that name those programs.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the expected values survive exactly. In particular, the trailing space in "xfce4-session-settings " and "mate-control-center " must stay, because it shows that the program was started without arguments. The lowercase "sketch pad" in the activate script must stay too, because it checks that case is ignored. I pass all of these literally from the tests, so they remain visible where they matter.

@@ -121,6 +121,23 @@
         std::getline(pipe, line);
         return line;
     }
+    // Checks what the script comes to, and then the line of the program that it started. The line is
+    // read last, for reading waits until a program writes.
+    void expectStart(std::u16string_view source, std::string const& outcome, std::string const& line) const {
+        EXPECT_EQ(outcomeOfRun(source), outcome);
+        EXPECT_EQ(startedLine(), line);
+    }
+    // Sets the Accounts pane, whose result is the same whichever program the desktop shows it with.
+    void expectAccountsPaneToStart(std::string const& line) const {
+        expectStart(u"tell application \"System Preferences\" to set current pane to pane \"Accounts\"",
+                    "pane id \"com.apple.preferences.users\" of application \"System Preferences\"", line);
+    }
+    // Makes the program "sketch" and its desktop entry. The entry's file is relative to the home, and
+    // the name is the one for people.
+    void makeSketch(std::string const& file, std::string const& name, std::string const& command = "sketch") const {
+        makeProgram("sketch");
+        m_home.folder().makeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n");
+    }
 
     ScriptHome const m_home{};
     // Declared after m_home, which it needs for its path.
@@ -129,9 +146,7 @@
 
 TEST_F(InstalledPrograms, ShowThePanesOfTheSystemPreferences) {
     makeProgram("gnome-control-center");
-    EXPECT_EQ(outcomeOfRun(u"tell application \"System Preferences\" to set current pane to pane \"Accounts\""),
-              "pane id \"com.apple.preferences.users\" of application \"System Preferences\"");
-    EXPECT_EQ(startedLine(), "gnome-control-center user-accounts");
+    expectAccountsPaneToStart("gnome-control-center user-accounts");
     // The pane that was set is then what current pane returns.
     EXPECT_EQ(outcomeOfRun(u"tell application \"System Preferences\" to name of current pane"), "\"Accounts\"");
 }
@@ -140,21 +155,18 @@
     mac::test::EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "XFCE");
     makeProgram("gnome-control-center");
     makeProgram("xfce4-session-settings");
-    EXPECT_EQ(outcomeOfRun(u"tell application \"System Preferences\" to set current pane to pane \"Accounts\""),
-              "pane id \"com.apple.preferences.users\" of application \"System Preferences\"");
     // Under XFCE, the desktop's own session settings program is started instead, with no
     // arguments.
-    EXPECT_EQ(startedLine(), "xfce4-session-settings ");
+    expectAccountsPaneToStart("xfce4-session-settings ");
 }
 
 TEST_F(InstalledPrograms, AreThoseOfTheCurrentDesktopFirst) {
     mac::test::EnvironmentVariable const desktop("XDG_CURRENT_DESKTOP", "MATE");
     makeProgram("gnome-control-center");
     makeProgram("mate-control-center");
-    EXPECT_EQ(outcomeOfRun(u"tell application \"System Preferences\" to activate"), "");
     // Under MATE, the MATE control center is preferred over the GNOME one, even though both are
     // installed.
-    EXPECT_EQ(startedLine(), "mate-control-center ");
+    expectStart(u"tell application \"System Preferences\" to activate", "", "mate-control-center ");
 }
 
 TEST_F(InstalledPrograms, DoNotLogOutWhereNoDesktopAsks) {
@@ -241,23 +253,18 @@
 }
 
 TEST_F(InstalledPrograms, AreStartedByTheirNames) {
-    makeProgram("sketch");
-    m_home.folder().makeFile(".local/share/applications/org.example.Sketch.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Sketch Pad\nExec=sketch --new %U\n");
+    makeSketch(".local/share/applications/org.example.Sketch.desktop", "Sketch Pad", "sketch --new %U");
     EXPECT_EQ(outcomeOfRun(u"application \"Sketch Pad\" is running"), "false");
     // The name is matched without regard to case. The %U field code is dropped, so the program is
     // started as "sketch --new".
-    EXPECT_EQ(outcomeOfRun(u"tell application \"sketch pad\" to activate"), "");
-    EXPECT_EQ(startedLine(), "sketch --new");
+    expectStart(u"tell application \"sketch pad\" to activate", "", "sketch --new");
     // The id is the entry's file name without ".desktop", and lookup by id ignores case.
     EXPECT_EQ(outcomeOfRun(u"id of application \"Sketch Pad\""), "\"org.example.Sketch\"");
     EXPECT_EQ(outcomeOfRun(u"name of application id \"org.example.sketch\""), "\"Sketch Pad\"");
 }
 
 TEST_F(InstalledPrograms, ThatDoNotRunAreNotStartedByAQuestion) {
-    makeProgram("sketch");
-    m_home.folder().makeFile(".local/share/applications/sketch.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Sketch\nExec=sketch\n");
+    makeSketch(".local/share/applications/sketch.desktop", "Sketch");
     // quit to a program that is not running starts nothing and still succeeds.
     EXPECT_EQ(outcomeOfRun(u"tell application \"Sketch\" to quit"), "");
     // An ordinary event is not allowed to start the program either, so it fails with -600.
@@ -267,10 +274,8 @@
 }
 
 TEST_F(InstalledPrograms, ThatTheUserHidCannotBeGot) {
-    makeProgram("sketch");
     mac::test::EnvironmentVariable const systemData("XDG_DATA_DIRS", m_home.folder().path("system"));
-    m_home.folder().makeFile("system/applications/sketch.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Sketch\nExec=sketch\n");
+    makeSketch("system/applications/sketch.desktop", "Sketch");
     EXPECT_EQ(outcomeOfRun(u"application id \"sketch\" is running"), "false");
     // A user entry of the same name with Hidden=true hides the system entry. After that, the id
     // cannot be resolved at all.
